Cancelling the folder dialog should leave Directory as it was before Execute. Today it can keep a folder that an OnShow or OnSelect handler moved to, and an empty Directory becomes the working folder. Callers then carry on with a folder the user never chose.

Execute returns false when the dialog is not accepted, and also when an accepted dialog yields no usable path. Neither exit touches FDirectory, which looks harmless but assumes that nothing changed it while the dialog was open. The header promises that a cancel changes nothing. However, SetDirectory is public and moves the open dialog, so a handler that runs inside Shown or dialog.exec() can replace FDirectory before the user cancels. Shown itself probably also passes the stored value through SetDirectory, which documents an empty value as the current working folder.

Take Directory at "/tmp/parts" and an OnShow handler that calls SetDirectory("/tmp"). If the user cancels, Execute returns false today, yet Directory reads "/tmp". With the value remembered before Shown and put back on failure, Directory reads "/tmp/parts" again. A Directory that was never set is empty before Execute; after a cancel it probably holds the working folder today, and it will be empty again.

I take the copy just before Shown, because that call is the first point at which a handler can run. Making SetDirectory leave FDirectory alone while the dialog is open would be the other route, but then a handler that reads Directory right after setting it would get a stale value. The restore has to be a plain assignment: going through SetDirectory would turn an empty value back into the working folder. Both failing exits need the same restore, so I let them share one branch, and selectedFiles() is still asked only after acceptance. The successful path keeps storing chosen.first() as it does now.

A test should move the dialog from OnShow, reject it, and expect false together with the earlier Directory. A second test should cancel with an empty Directory and expect it to stay empty. A third should move the dialog from a handler, accept it, and check that the chosen folder is still stored.

@@ -79,16 +79,22 @@
     });
     QObject::connect(&dialog, &QFileDialog::directoryEntered,
                      [this](const QString& path) { Selected(path); });
+    // Handlers may move the dialog, and Directory with it, before the user decides.
+    const QString before = FDirectory;
     FDialog = &dialog;
     Shown();
     const int result = dialog.exec();
     FDialog = nullptr;
     FStatusLabel = nullptr;
-    if (result != QDialog::Accepted)
+    QStringList chosen;
+    if (result == QDialog::Accepted)
+        chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty()) {
+        // No folder was chosen, so Directory goes back to what it was. It is assigned directly:
+        // SetDirectory would turn an empty one into the current working folder.
+        FDirectory = before;
         return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return false;
+    }
     // Stored as the dialog gives it, which already has no trailing "/" but at the root.
     FDirectory = chosen.first();
     return true;
